The camera fitting tests only compare stored numbers: a viewport rectangle, a half-height and a half-width. Nothing checks where the fitted picture lands on the screen, so a camera mapping that disregards the viewport would pass unnoticed. I want both aspect fixers tested in pixels, including the way back from a screen point to the world. Also missing are a portrait target on a landscape screen, a landscape target on a portrait one, a much narrower screen and a landscape screen for the 2D fixer, and a resize after the 2D fit. Existing checks must stay as strict as they are.

The two aspect fixers exist so that the player sees the right part of the world in the right part of the screen. The tests stop one step short of that. The 3D table compares the four numbers of `cam->rect`, and the 2D table compares `orthographicSize` with the two accessor values. All of these are inputs to the picture, and no assertion in those loops asks where a world point ends up.

The gap matters because `Camera` has its own conversion between world and screen, and the fitted numbers are only useful if that conversion honours them. Take the 9:16 target on 1080 x 2160. The present table expects a viewport height of 8/9 and is satisfied once the rectangle holds it. If `worldToScreen` ignored the rectangle, one world unit would be 216 pixels at a half-height of 5, and the left edge of the picture at -2.8125 would land at -67.5 instead of 0. The table would still pass.

So the new checks go through the camera's public conversion. I take the world rectangle that should just fill the picture, map its top-left and bottom-right corners to pixels, and compare them with positions worked out by hand. For the case above that means (0, 120) and (1080, 2040): the picture is 1920 pixels high, and the two bars share the remaining 240.

The expected corners are written as literal pixels in a small table, not derived from `cam->rect`. Deriving them would be shorter, but a wrong rectangle would then shift the expected and the actual value together, and the test would only show that the camera agrees with itself. With literals, the fitting and the mapping both have to be right.

The same helper also converts the top-left pixel back with `screenToWorld`. Taps take that direction, and a letterboxed screen is where a missing offset would show. One corner is enough here, because it involves the viewport offset on both axes as well as the scale. The forward direction checks both corners, so a wrong picture size shows there too.

Each 3D check needs a world with a screen size, a camera and then the fixer, in that order. The table test and the default-target test each build this by hand today, and a third test would repeat it again. I put the set-up into one small struct, in the same style as the label world used for the sorting tests. It takes the screen and an optional target. Without a target both keys are left out, so the default-target test still exercises the component's own 9 and 16 and not values passed in. The table still gets a fresh world for each row, and its four comparisons keep their tolerance of 1e-5.

The 3D table also lacks the two strongly mismatched combinations. It has a landscape target on a landscape screen, and portrait targets on portrait screens. A 9:16 target on 1920 x 1080 is 607.5 pixels wide, which is a fraction of 0.316406, with an offset of 0.341797 on the left. A 16:9 target on 1080 x 1920 gives the same two fractions on the vertical axis. Having both catches an implementation that picks the axis from the target's orientation instead of comparing the two aspects.

The default-target test says that a resize is ignored, but it shows this with the height alone. `calcAspect` is public and is described as working on the current screen, so after the resize to 1536 x 2048 it should answer with a width of 0.75, a height of 1 and a left offset of 1/8. I ask it for that answer and then check that the camera still has its top offset of 1/18 and its height of 8/9. This proves that the new screen really would give a different result, where the present test can only explain it in a comment.

For the 2D fixer, the table gets a pixel check in every row. After the first frame, the rectangle with half-width `c.width` and half-height `c.size` must reach exactly from (0, 0) to the far corner of the screen. It holds for narrow and wide rows alike, because the viewport of these cameras is the default full screen.

Two more rows extend the range of that table. On 1125 x 2436 the half-height has to grow to 2.8169 * 2436 / 1125 = 6.0995, while the half-width stays at the design's 2.8169. On 1920 x 1080 the half-height stays at 5 and the half-width becomes 5 * 1920 / 1080 = 8.8889. I keep the scene size at 5 in both. What a narrow screen does with another scene size is a separate question, and I have nothing here to base an expected value on.

I also want one test that shows why the 2D fixer exists. On 1080 x 2160, before the first frame, the camera still has the scene's half-height of 5. The design edge at 2.8169 then maps to 1148.45 on the right and -68.45 on the left, so about 68 pixels of the design are cut off on each side. After one frame the same two world points must map to 1080 and 0. Checking both moments in one test makes it clear that the fit is what brings the edges back.

The 2D fixer works in `start`, which runs once, yet no test resizes the screen afterwards. Going from 1080 x 2160 to 1536 x 2048 is a good example. The half-height alone would not reveal a second fit, because a wider screen keeps it at 5.6338. The reported half-width would become 5.6338 * 0.75 = 4.2254, so expecting it to stay at 2.8169 is the check that tells the two behaviours apart.

The tolerance for pixels needs some thought. The numbers go through float arithmetic at magnitudes of about two thousand, and the 640:1136 row of the 3D table shows that rounded fractions are already normal here. A twentieth of a pixel is far above float rounding at that size and far below anything visible. The world coordinate on the way back is compared to 1e-3, which is about a fifth of a pixel at these scales.

I leave the degenerate screens and the zero aspect out of the pixel checks. A screen of 0 x 0 has no edges to land on, and a 9:0 target has no picture of its own, so for those the existing full-rectangle expectations are the right statement. No component has to change for any of this. The new expectations follow from what the camera and the two fixers already promise, and what still has to be confirmed is that the whole suite passes.

@@ -1,6 +1,6 @@
 // Screen fitting and text sorting: the fixed-aspect viewport for wider and taller screens, the
-// orthographic camera widened on screens narrower than the design, and the forced sorting order
-// of a text mesh.
+// orthographic camera widened on screens narrower than the design, where both fitted pictures land
+// on the screen in pixels, and the forced sorting order of a text mesh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,47 @@
   return static_cast<Camera*>(tw->addComponent(*tw->createObject("Main Camera"), "Camera", s));
 }
 
+// Far above float rounding at these screen sizes, far below anything visible.
+constexpr float kPixelTolerance = 0.05f;
+
+// Checks where the camera shows the world rectangle of the given half-size around it: its corners
+// must land on top_left and bottom_right, in pixels from the screen's top left. The top left
+// pixel must also lead back to its world corner, the way a tap is converted.
+void expectViewBetween(const Camera& cam, Vec2 screen, Vec2 half, Vec2 top_left,
+                       Vec2 bottom_right) {
+  const Vec2 eye = cam.gameObject().worldPosition().xy();
+  const Vec2 first = cam.worldToScreen({eye.x - half.x, eye.y + half.y}, screen);
+  const Vec2 second = cam.worldToScreen({eye.x + half.x, eye.y - half.y}, screen);
+  EXPECT_NEAR(first.x, top_left.x, kPixelTolerance);
+  EXPECT_NEAR(first.y, top_left.y, kPixelTolerance);
+  EXPECT_NEAR(second.x, bottom_right.x, kPixelTolerance);
+  EXPECT_NEAR(second.y, bottom_right.y, kPixelTolerance);
+  const Vec2 back = cam.screenToWorld(top_left, screen);
+  EXPECT_NEAR(back.x, eye.x - half.x, 1e-3);
+  EXPECT_NEAR(back.y, eye.y + half.y, 1e-3);
+}
+
+// A camera fitted to a target aspect on a screen of the given size.
+struct AspectWorld {
+  explicit AspectWorld(Vec2 screen, std::optional<Vec2> target = std::nullopt) {
+    tw.platform.setScreenSize(screen);
+    GameObject* o = tw->createObject("Camera3D");
+    // The camera goes on first, so that the fitting component finds it on the same object at
+    // creation.
+    cam = static_cast<Camera*>(tw->addComponent(*o, "Camera", Value::object()));
+    Value s = Value::object();
+    // Without a target both keys are left out, which tests the component's own default.
+    if (target) {
+      s.set("x_aspect", target->x);
+      s.set("y_aspect", target->y);
+    }
+    fit = static_cast<FixAspectFor3DCamera*>(tw->addComponent(*o, "FixAspectFor3DCamera", s));
+  }
+  test::TestWorld tw;
+  Camera* cam = nullptr;
+  FixAspectFor3DCamera* fit = nullptr;
+};
+
 // One screen and target aspect with the viewport expected for them, in fractions of the screen
 // from 0 to 1.
 struct ViewportCase {
@@ -48,6 +89,8 @@
       {{1080, 2160}, 9, 16, {0, 1.0f / 18, 1, 8.0f / 9}},   // taller: bars above and below
       {{1536, 2048}, 9, 16, {1.0f / 8, 0, 0.75f, 1}},       // wider: bars left and right
       {{1920, 1080}, 16, 9, {0, 0, 1, 1}},                  // a landscape target
+      {{1920, 1080}, 9, 16, {0.341797f, 0, 0.316406f, 1}},  // 607.5 of 1920 wide
+      {{1080, 1920}, 16, 9, {0, 0.341797f, 1, 0.316406f}},  // 607.5 of 1920 high
       {{540, 960}, 640, 1136, {0, 0.00078f, 1, 0.99844f}},  // the design aspect on 9:16
       {{1080, 1920}, 9, 0, {0, 0, 1, 1}},                   // no aspect: left full
       {{0, 0}, 9, 16, {0, 0, 1, 1}},                        // no screen: left full
@@ -57,38 +100,55 @@
                  std::to_string(c.x_aspect) + ":" + std::to_string(c.y_aspect));
     // A new world for each case, because the viewport is computed only when the component is
     // added.
-    test::TestWorld tw;
-    tw.platform.setScreenSize(c.screen);
-    GameObject* o = tw->createObject("Camera3D");
-    // The camera goes on first, so that the fitting component finds it on the same object at
-    // creation.
-    auto* cam = static_cast<Camera*>(tw->addComponent(*o, "Camera", Value::object()));
-    Value s = Value::object();
-    s.set("x_aspect", c.x_aspect);
-    s.set("y_aspect", c.y_aspect);
-    tw->addComponent(*o, "FixAspectFor3DCamera", s);  // at creation, no frame needed
-    EXPECT_NEAR(cam->rect.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(cam->rect.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(cam->rect.w, c.expected.w, 1e-5);
-    EXPECT_NEAR(cam->rect.h, c.expected.h, 1e-5);
+    AspectWorld w(c.screen, Vec2{c.x_aspect, c.y_aspect});  // at creation, no frame needed
+    EXPECT_NEAR(w.cam->rect.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(w.cam->rect.y, c.expected.y, 1e-5);
+    EXPECT_NEAR(w.cam->rect.w, c.expected.w, 1e-5);
+    EXPECT_NEAR(w.cam->rect.h, c.expected.h, 1e-5);
   }
 }
 
 TEST(FixAspectFor3DCamera, DefaultTargetIsPortraitNineBySixteenAndKeptAfterResizes) {
-  test::TestWorld tw;
-  tw.platform.setScreenSize({1080, 2160});
-  GameObject* o = tw->createObject("Camera3D");
-  auto* cam = static_cast<Camera*>(tw->addComponent(*o, "Camera", Value::object()));
-  auto* fit = static_cast<FixAspectFor3DCamera*>(
-      tw->addComponent(*o, "FixAspectFor3DCamera", Value::object()));
-  EXPECT_EQ(fit->x_aspect, 9);
-  EXPECT_EQ(fit->y_aspect, 16);
-  EXPECT_NEAR(cam->rect.h, 8.0f / 9, 1e-6);
-  tw.platform.setScreenSize({1536, 2048});
-  tw.frames(2);
-  // A new computation for 1536 x 2048 would give a height of 1 and a width of 0.75, so the old 8/9
-  // shows that the resize was ignored.
-  EXPECT_NEAR(cam->rect.h, 8.0f / 9, 1e-6);  // computed once, at creation
+  AspectWorld w(Vec2{1080, 2160});
+  EXPECT_EQ(w.fit->x_aspect, 9);
+  EXPECT_EQ(w.fit->y_aspect, 16);
+  EXPECT_NEAR(w.cam->rect.h, 8.0f / 9, 1e-6);
+  w.tw.platform.setScreenSize({1536, 2048});
+  w.tw.frames(2);
+  // A new computation for 1536 x 2048 gives a height of 1 and a width of 0.75, so the old 8/9 on
+  // the camera shows that the resize was ignored.
+  const Viewport now = w.fit->calcAspect(w.fit->x_aspect, w.fit->y_aspect);
+  EXPECT_NEAR(now.x, 1.0f / 8, 1e-6);
+  EXPECT_NEAR(now.w, 0.75f, 1e-6);
+  EXPECT_NEAR(now.h, 1.0f, 1e-6);
+  EXPECT_NEAR(w.cam->rect.y, 1.0f / 18, 1e-6);
+  EXPECT_NEAR(w.cam->rect.h, 8.0f / 9, 1e-6);  // computed once, at creation
+}
+
+// The corners of the picture between the bars, in pixels.
+struct PictureCase {
+  Vec2 screen, target, top_left, bottom_right;
+};
+
+TEST(FixAspectFor3DCamera, TheTargetPictureEndsWhereTheBarsBegin) {
+  // Worked out by hand and not from the camera's rectangle, so that a wrong rectangle cannot
+  // agree with itself.
+  const PictureCase cases[] = {
+      {{1080, 1920}, {9, 16}, {0, 0}, {1080, 1920}},
+      {{1080, 2160}, {9, 16}, {0, 120}, {1080, 2040}},
+      {{1536, 2048}, {9, 16}, {192, 0}, {1344, 2048}},
+      {{1920, 1080}, {9, 16}, {656.25f, 0}, {1263.75f, 1080}},
+      {{1080, 1920}, {16, 9}, {0, 656.25f}, {1080, 1263.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    AspectWorld w(c.screen, c.target);
+    const float aspect = c.target.x / c.target.y;
+    EXPECT_NEAR(w.cam->aspect(c.screen), aspect, 1e-5);
+    const float half_height = w.cam->orthographicSize;
+    expectViewBetween(*w.cam, c.screen, {half_height * aspect, half_height}, c.top_left,
+                      c.bottom_right);
+  }
 }
 
 // The camera's half-height in the scene, then the half-height and half-width expected after
@@ -107,6 +167,8 @@
       {{1080, 1920}, 5, 5.0078249f, 2.8169015f},  // 9:16, just narrower than 640:1136
       {{640, 1136}, 5, 5, 2.8169015f},            // the design itself
       {{1536, 2048}, 4, 4, 3},                    // 3:4 keeps the scene's half-height
+      {{1125, 2436}, 5, 6.0995305f, 2.8169015f},  // narrower than 1:2: 2.8169 * 2436 / 1125
+      {{1920, 1080}, 5, 5, 8.8888889f},           // landscape: 5 * 1920 / 1080
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
@@ -123,7 +185,40 @@
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4);
     EXPECT_NEAR(fit->getCameraorthographicSize(), c.size, 1e-4);
     EXPECT_NEAR(fit->getCameraorthographicSizeWidth(), c.width, 1e-4);
-  }
+    // The reported half-size is what the whole screen shows, corner to corner.
+    expectViewBetween(*cam, c.screen, {c.width, c.size}, {0, 0}, c.screen);
+  }
+}
+
+TEST(FixAspectFor2DCamera, BringsTheDesignEdgesBackOntoANarrowScreen) {
+  test::TestWorld tw;
+  const Vec2 screen{1080, 2160};
+  tw.platform.setScreenSize(screen);
+  Camera* cam = addCamera(tw, 5);
+  tw->addComponent(cam->gameObject(), "FixAspectFor2DCamera", Value::object());
+  const float edge = FixAspectFor2DCamera::REFERENCE_ORTHOGRAPHIC_SIZE *
+                     FixAspectFor2DCamera::REFERENCE_ASPECT;
+  // At the scene's half-height a unit is 216 pixels, so the design edges are 608.45 pixels from
+  // the centre and 68.45 outside the screen.
+  EXPECT_NEAR(cam->worldToScreen({-edge, 0}, screen).x, -68.45f, kPixelTolerance);
+  EXPECT_NEAR(cam->worldToScreen({edge, 0}, screen).x, 1148.45f, kPixelTolerance);
+  tw.frames(1);
+  EXPECT_NEAR(cam->worldToScreen({-edge, 0}, screen).x, 0.0f, kPixelTolerance);
+  EXPECT_NEAR(cam->worldToScreen({edge, 0}, screen).x, 1080.0f, kPixelTolerance);
+}
+
+TEST(FixAspectFor2DCamera, AResizeAfterTheFirstFrameKeepsTheFirstFit) {
+  test::TestWorld tw;
+  tw.platform.setScreenSize({1080, 2160});
+  Camera* cam = addCamera(tw, 5);
+  auto* fit = static_cast<FixAspectFor2DCamera*>(
+      tw->addComponent(cam->gameObject(), "FixAspectFor2DCamera", Value::object()));
+  tw.frames(1);
+  tw.platform.setScreenSize({1536, 2048});
+  tw.frames(2);
+  EXPECT_NEAR(cam->orthographicSize, 5.633803f, 1e-4);
+  // A second fit would keep the half-height but report a half-width of 5.6338 * 0.75 = 4.2254.
+  EXPECT_NEAR(fit->getCameraorthographicSizeWidth(), 2.8169015f, 1e-4);
 }
 
 TEST(FixAspectFor2DCamera, LogsBothValues) {
